The strength tests work through opaque colorants in detail, but transparent ones get little beyond a single K/S value and the check that a standard has strength one. A fault in the logarithmic formula could therefore slip through when a sample is scaled, rated by its tristimulus values, capped or missing. Please cover transparent colorants with cases that can be worked out by hand: K/S over several substrates, the tristimulus components, doubling the colorant, the upper bound of 10, a standard with no absorption, and missing spectra. The existing checks stay as they are, and the program does not change.

The two kinds of colorant follow different formulas. An opaque one has K/S (1 - R)^2 / 2R less the substrate's own K/S, while a transparent one, KS_Lasierend, has ln(Rsubstrate / R) / 2. Beside the fallback check for type 7 there is one transparent value: reflectance 0.4 over 0.8, read in band 0. The bounds and missing-spectrum checks further down build their standards with KS_Deckend. A fault confined to the logarithmic branch therefore has few places to show up.

The gap matters because the two formulas give quite different strengths for the same spectra. Take a flat standard of 0.4 over a substrate of 0.8 and a flat sample of 0.2. As a transparent colorant, the standard has ln(2) / 2 and the sample ln(4) / 2, so the strength is exactly 2. By the opaque formula the values are 0.45 - 0.025 = 0.425 and 1.6 - 0.025 = 1.575, which gives about 3.71. The present lines never ask for such a factor from a transparent standard, whereas the new ones expect 2 from both methods.

I start with K/S itself. A table of flat spectra fits well, because the expected value is the same in all bands and follows from one logarithm. The pairs 0.2 over 0.8 and 0.1 over 0.4 both have the ratio 4, so both must give ln(2). That pins down that only the ratio counts, which a formula subtracting a substrate term in the opaque manner would not satisfy. A sample equal to its substrate must give 0.

A substrate without values counts as an ideal white, and today that is checked only together with the unknown type 7, which is treated as opaque. For a transparent colorant the same rule gives ln(1 / 0.5) / 2. I put this next to the existing check, since it is the same rule applied to the other formula. Without it, a missing substrate could end up as a zero inside the logarithm unnoticed.

The tristimulus method needs a case of its own, because it rates a value of X, Y or Z instead of a band. For flat spectra each component is the white's component times the reflectance. The white then cancels in the ratio of substrate to sample, so X, Y and Z must all give ln(0.8 / 0.2) / 2 = ln(2). This exact result needs no knowledge of the weights. The opaque formula offers no such shortcut, since there the white does not cancel. I allow 1e-6 in case part of the computation runs in single precision.

Doubling is the main case for strength. Twice ln(Rs / R) / 2, solved back for the reflectance, gives R^2 / Rs. Band 0 of the reddish curve has reflectance 0.05, so over a substrate of 0.9 the doubled colorant must show 0.0025 / 0.9, about 0.00278. I compare all bands against that closed form and do not feed the result back through KSSpectrum. A round trip could hide an error that the forward and backward directions share. A substrate other than 1 is deliberate too, since with an ideal white a forgotten division by the substrate would go unnoticed.

The doubled spectrum then goes to the calculator. DS receives only a reflectance, so the sample's substrate and type have to come from the standard. At maximum absorption the factor must be 2, and the wavelength must be 380 nm, where the curve is lowest. For the tristimulus method on a curved spectrum I keep the lower bound of 1.5 that the neighbouring check already uses, because averaging over the bands comes before the logarithm and the factor is not exactly 2. The flat pair from above supplies the exact value for both methods.

I considered turning the existing doubling and bounds tests into loops over both types. That would save a few lines, but the expected intermediate values differ: the neighbouring comment explains its bound with K/S values of 5e-7 and 49, which hold for the opaque formula alone. Separate cases keep each comment next to the numbers it explains, and they leave the present checks untouched.

For the upper bound I want both sides of 10, not just an extreme ratio. The logarithm makes this easy: with a standard of 0.5 over an ideal white, a sample of 0.5^n has strength n. The sample 0.5^9 must therefore come out as 9, unaffected by the limit, and 0.5^11 would be 11 and must be reported as 10. The present near-white check has a ratio near 1e8, so it would also pass if the limit wrongly took effect well below 10. The smaller sample is about 0.00049, which is probably still above any floor that the K/S computation puts on a reflectance.

A standard without absorption is a special case, because its K/S of 0 cannot serve as a divisor. For the opaque type this is tested with a white of 1.0. For the transparent type the same state arises whenever the standard equals its substrate, even if that substrate is not white. I use 0.8 over 0.8: an equal sample must rate 1, and a sample of 0.4 must rate 10. This separates "K/S is zero" from "reflectance is one", which the present lines cannot tell apart.

Missing spectra complete the set. A spectrum without values must give NaN, and the present check on a standard's K/S covers only the opaque type and the tristimulus method. I ask for NaN from a transparent spectrum under both methods, and from DS when the sample is missing and the standard is transparent. A default spectrum probably stores zeros, so a forgotten validity check would yield an ordinary-looking number.

Nothing outside the tests has to change, and the expected numbers follow from the formulas that KSSpectrum documents. Tolerances depend on where single precision comes in: K/S in a band is a double and is held to 1e-12, while KS and DS return float and get 1e-6 or 1e-5.

@@ -80,6 +80,27 @@
                 1e-12);
     // A substrate without values is an ideal white; an unknown colour type is opaque.
     EXPECT_NEAR(KSSpectrum(ReflectanceSpectrum(0.5), ReflectanceSpectrum(), KSFarbartType(7))[3], 0.25, 1e-12);
+    // The ideal white stands in for a transparent colorant as well: ln(1 / 0.5) / 2.
+    EXPECT_NEAR(KSSpectrum(ReflectanceSpectrum(0.5), ReflectanceSpectrum(), KS_Lasierend)[3], 0.5 * std::log(2.0),
+                1e-12);
+}
+
+// A transparent colorant over its substrate: K/S = ln(Rsubstrate / R) / 2.
+TEST_F(StrengthTest, TransparentKSIsHalfTheLogarithmOfSubstrateOverReflectance)
+{
+    struct Case { double reflectance, substrate, ks; };
+    // Only the ratio counts: the second and third case both have the ratio 4, and ln(4) / 2 = ln(2).
+    // In the last one there is no colorant on the substrate.
+    const Case clCases[] = {
+        {0.5, 1.0, 0.5 * std::log(2.0)}, {0.2, 0.8, std::log(2.0)}, {0.1, 0.4, std::log(2.0)}, {0.8, 0.8, 0.0},
+    };
+    for (const Case& rlCase : clCases)
+    {
+        const KSSpectrum alKS(ReflectanceSpectrum(rlCase.reflectance), ReflectanceSpectrum(rlCase.substrate), KS_Lasierend);
+        for (int i = 0; i < SpectralBands::Count; ++i)
+            EXPECT_NEAR(alKS[i], rlCase.ks, 1e-12) << rlCase.reflectance << " band " << i;
+        EXPECT_NEAR(alKS.KS(KS_MaxAbsorption), rlCase.ks, 1e-6) << rlCase.reflectance;
+    }
 }
 
 TEST_F(StrengthTest, TristimulusMethodUsesTheSmallestComponent)
@@ -95,6 +116,12 @@
     // Reflectance is lowest at band 0, and K/S grows as reflectance falls: 0.95^2 / 0.1 = 9.025
     // there.
     EXPECT_EQ(alKS.GetMaxAbsorptionBand(), 0);
+    // For flat spectra each tristimulus value is the white's times the reflectance. The white
+    // cancels out of a transparent colorant's ratio, so all components give ln(0.8 / 0.2) / 2.
+    const KSSpectrum alTransparent(ReflectanceSpectrum(0.2), ReflectanceSpectrum(0.8), KS_Lasierend);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(alTransparent.TristimulusKS(i), std::log(2.0), 1e-6) << i;
+    EXPECT_NEAR(alTransparent.KS(KS_Tristimulus), std::log(2.0), 1e-6);
 }
 
 TEST_F(StrengthTest, DyeStrengthOfTheStandardIsOne)
@@ -126,22 +153,59 @@
     EXPECT_GT(alTristimulus.DS(alStronger), 1.5);
 }
 
+TEST_F(StrengthTest, DoubleTheTransparentColorantIsDoubleTheStrength)
+{
+    const ReflectanceSpectrum alOriginal = Reddish();
+    const KSSpectrum alStandard(alOriginal, ReflectanceSpectrum(0.9), KS_Lasierend);
+    // Twice ln(Rs / R) / 2 solves to the reflectance R^2 / Rs; band 0 becomes 0.0025 / 0.9.
+    const ReflectanceSpectrum alStronger = alStandard.ToReflectance(2.0);
+    for (int i = 0; i < SpectralBands::Count; ++i)
+        EXPECT_NEAR(alStronger[i], alOriginal[i] * alOriginal[i] / 0.9, 1e-9) << i;
+    const FarbstaerkeRechner alAtMaximum(alStandard, KS_MaxAbsorption);
+    EXPECT_NEAR(alAtMaximum.DS(alStronger), 2.0, 1e-6);
+    EXPECT_EQ(alAtMaximum.GetMaxWellenlaenge(), 380);
+    const FarbstaerkeRechner alTristimulus(alStandard, KS_Tristimulus);
+    EXPECT_GT(alTristimulus.DS(alStronger), 1.5);
+    // Flat spectra give the factor itself with both methods: ln(0.8 / 0.2) is twice ln(0.8 / 0.4).
+    // The opaque formula would give about 3.7 here.
+    for (KSMethodeType alMethod : {KS_MaxAbsorption, KS_Tristimulus})
+    {
+        const FarbstaerkeRechner alFlat(KSSpectrum(ReflectanceSpectrum(0.4), ReflectanceSpectrum(0.8), KS_Lasierend),
+                                        alMethod);
+        EXPECT_NEAR(alFlat.DS(ReflectanceSpectrum(0.2)), 2.0, 1e-5) << alMethod;
+    }
+}
+
 TEST_F(StrengthTest, StrengthIsBoundedAndNaNWithoutSpectrum)
 {
     // K/S of 0.999 is about 5e-7 and that of 0.01 about 49, a ratio near 1e8, so the result is the
     // upper bound of 10.
     const FarbstaerkeRechner alNearWhite(KSSpectrum(ReflectanceSpectrum(0.999), cmIdealWhite, KS_Deckend), KS_Tristimulus);
     EXPECT_FLOAT_EQ(alNearWhite.DS(ReflectanceSpectrum(0.01)), 10.0f);
+    // Against a transparent standard of 0.5 over white, a sample of 0.5^n has the strength n: 9 is
+    // still reported as it is, 11 becomes the bound.
+    const FarbstaerkeRechner alHalf(KSSpectrum(ReflectanceSpectrum(0.5), cmIdealWhite, KS_Lasierend), KS_MaxAbsorption);
+    EXPECT_NEAR(alHalf.DS(ReflectanceSpectrum(std::pow(0.5, 9))), 9.0, 1e-5);
+    EXPECT_FLOAT_EQ(alHalf.DS(ReflectanceSpectrum(std::pow(0.5, 11))), 10.0f);
     // A standard with K/S 0 would mean dividing by zero: an equally white sample counts as
     // strength 1, and a sample with any absorption gets the bound of 10.
     const FarbstaerkeRechner alWhite(KSSpectrum(ReflectanceSpectrum(1.0), cmIdealWhite, KS_Deckend), KS_MaxAbsorption);
     EXPECT_FLOAT_EQ(alWhite.DS(ReflectanceSpectrum(1.0)), 1.0f);
     EXPECT_FLOAT_EQ(alWhite.DS(ReflectanceSpectrum(0.5)), 10.0f);
+    // A transparent standard equal to its substrate has K/S 0 as well, even if neither is white.
+    const FarbstaerkeRechner alBare(KSSpectrum(ReflectanceSpectrum(0.8), ReflectanceSpectrum(0.8), KS_Lasierend),
+                                    KS_MaxAbsorption);
+    EXPECT_FLOAT_EQ(alBare.DS(ReflectanceSpectrum(0.8)), 1.0f);
+    EXPECT_FLOAT_EQ(alBare.DS(ReflectanceSpectrum(0.4)), 10.0f);
     const FarbstaerkeRechner alStandard(KSSpectrum(Reddish(), cmIdealWhite, KS_Deckend), KS_Tristimulus);
     // A missing spectrum gives NaN rather than a number, on the sample side as well as in the K/S
     // value of a standard.
     EXPECT_TRUE(std::isnan(alStandard.DS(ReflectanceSpectrum())));
     EXPECT_TRUE(std::isnan(KSSpectrum(ReflectanceSpectrum(), cmIdealWhite, KS_Deckend).KS(KS_Tristimulus)));
+    // The same holds for transparent colorants, with either method.
+    EXPECT_TRUE(std::isnan(alHalf.DS(ReflectanceSpectrum())));
+    for (KSMethodeType alMethod : {KS_MaxAbsorption, KS_Tristimulus})
+        EXPECT_TRUE(std::isnan(KSSpectrum(ReflectanceSpectrum(), cmIdealWhite, KS_Lasierend).KS(alMethod))) << alMethod;
 }
 
 TEST_F(StrengthTest, EqualStrengthBringsTheSampleToTheStandardsStrength)
